The surface refuses coordinates that are NaN or infinite, but a finite value of absurd size, which a damaged file can also hold, goes to the backend as it is. Such a value does not fit a 32-bit pixel coordinate. Lines, boxes, circles, texts and pattern marks should hand the backend only coordinates within a billion pixels of the origin. A line should keep its slope and a box its in-range sides, while a circle, text or mark that is placed or sized beyond the limit is not drawn. The pen must still end where it does today, and ordinary drawing must not change.

The guard in this code is `Finite`, which asks whether two doubles are finite and nothing more. `Line`, `Box`, `Circle`, `Print` and `PatternMark` all rely on it before they call their `Do...` counterpart. The comment above it gives the reason: a value from a damaged file may be no number or infinite. The same damage can just as easily produce 1e300, which is finite, and that value passes the test.

The backend then has to make pixels of it. The pattern mark is the clearest case, because `PatternMarkOutline` takes its tip as `std::int32_t`, so a backend that uses it has to convert the double first. In C++, converting a double that does not fit the integer type is undefined behaviour. The other operations carry a similar risk wherever a backend or the library below it rounds to integers, which is probably the case at some level. I want the shared layer to settle this once, so that no backend has to.

The first question is what the limit should be. I choose 1e9 pixels from the origin, called `kReach`. No real surface comes near that size, so a shape that is cut there looks the same on screen as an uncut one. The value also leaves headroom: the distance between two coordinates at opposite limits is 2e9, which still fits an int32, and so does the foot of a mark at `tipY + 10`. A limit at the very edge of int32 would lose both properties.

The simplest remedy would be to widen the guard and skip every operation with a coordinate beyond `kReach`. For a line that is wrong. A segment from an ordinary point to a far one crosses the visible area, and skipping it would lose a stroke that belongs on the chart. Clamping each coordinate separately is also wrong for a line, because moving x without y changes the slope. The line therefore has to be cut at the limit, with the other coordinate interpolated.

Another candidate is the clip rectangle, since the surface already knows it. I decide against that, because cutting at the clip would change the numbers a backend receives for quite ordinary lines, and anti-aliasing or dotted strokes could then come out differently near the edge. With a fixed limit far outside any surface, a shape whose coordinates are all within reach arrives with exactly the values the caller passed.

The cut handles one end and one axis at a time. `PullIn` takes the end that stays and the end that moves, and does nothing when the moving coordinate is already within reach. Otherwise it computes the fraction at which the line meets the limit, interpolates the other coordinate with `std::lerp`, and sets the moving coordinate to the limit exactly. `CutLine` first treats x for both ends and then y for both ends.

`PullIn` needs the kept end not to lie beyond the same limit, since otherwise the fraction would fall outside 0 to 1. `BeyondSameSide` guarantees that, and it also tells me when nothing is left to draw. The y test has to be repeated after the x cut, because that cut moves the y values. Take a line from (4e9, 2e9) to (0, 4e9): it does not pass the first test, since that test rejects a line when both y values exceed the limit on the same side, and here both do, so it is rejected at once. A line from (4e9, 0) to (0, 4e9) does pass the first test. After its first end is cut to x = 1e9, that end has y = 3e9, both ends are above the limit, and the second test rejects it.

Two numeric details matter. The difference of two finite doubles can overflow to infinity, for example between -1.7e308 and 1.7e308, so the fraction is computed from halved values. The fraction is also measured from the kept end. If it were measured from the far end of a line that starts at 1e300 and ends near the origin, it would round to 1 and the line would collapse onto its near end. When both ends are enormous, the position of the cut is only as good as the doubles allow, but the result is still within reach.

Here is a concrete case. `Line(10, 5, 10, 1e300)` today calls `DoLine` with 1e300 as the last coordinate. With the cut, x is left alone, y2 becomes 1e9, and interpolating between two equal x values gives 10, so the backend gets (10, 5) to (10, 1e9). The visible part of that vertical line is the same.

A sloped case shows the interpolation. With the pen at (0, 0), `LineTo(4e9, 2e9)` today passes both large values straight on. Under the new rule the line meets x = 1e9 at a quarter of its length, so `DoLine` receives (0, 0) to (1e9, 5e8), which has the same slope. The pen still goes to (4e9, 2e9), because `MoveTo` keeps using the caller's values. This matters for the next `LineTo`: if the pen stopped at the cut point, the following segment would start from a point the data never contained. The price pane draws series through `LineTo`, so a chain of segments is normal use.

A box is easier, because its sides are parallel to the axes. Clamping each corner keeps every side that is within reach where it is and moves only the far sides, which nobody can see. `Box(5, 100, 1e300, 17, BoxKind::Filled)` therefore reaches the backend as (5, 100) to (1e9, 17), while the pen ends at (1e300, 17). When both corners lie beyond the same limit, clamping would leave a box of no width or height at the limit, so `CutBox` reports that there is nothing to draw. The order of the corners is preserved.

Circles, texts and marks cannot be cut this way, so they are skipped when their position is out of reach. `InReach` covers the old finite test as well, because a comparison with NaN is false and infinity exceeds the limit. The circle also tests its radius. In theory a gigantic filled circle could cover the whole surface, and it will no longer be drawn, but the price pane uses a radius of 0.5 for its dots, and I prefer a plain rule to approximating an arc. In `Print`, the pen advance after the text is left as it is.

`Polyline` and `Polylines` need no such treatment for this problem, since their points are already `std::int32_t` and no conversion from double is left to go wrong. The comments on `Line` and `LineTo` do need updating, because they describe only the finite test, and so does the sentence at the top, which speaks only of where the pen goes.

A test on a recording surface should pin down the values above: the vertical line cut at 1e9, the sloped line ending at (1e9, 5e8) with the pen at (4e9, 2e9), and the line from (4e9, 0) to (0, 4e9) that draws nothing. It should also check the reversed direction, from a far end to a near one, since that is where a careless fraction fails. For the box I would check both the clamped corner and the case beyond one limit. For circle, text and mark, one position exactly at 1e9 that is drawn and one just beyond it that is not would fix the boundary.

@@ -1,4 +1,5 @@
-// The pen rules shared by every drawing surface: where the pen goes after each operation.
+// The rules shared by every drawing surface: where the pen goes after each operation, and how
+// much of a shape that runs far off the surface a backend is given.
 #include "chart/draw_surface.h"
 
 #include <algorithm>
@@ -12,6 +13,62 @@
   // A coordinate pair is drawable only when both are finite; NaN or an infinity in either rejects
   // the point.
   return std::isfinite(a) && std::isfinite(b);
+}
+
+// The largest coordinate a backend is given for a line, box, circle, text or mark, in pixels
+// either way from the origin. It is far beyond any real surface, yet the distance between two
+// such coordinates still fits an int32.
+constexpr double kReach = 1e9;
+
+// NaN compares false, so a pair that is not finite is out of reach as well.
+bool InReach(double a, double b) {
+  return std::abs(a) <= kReach && std::abs(b) <= kReach;
+}
+
+// True when both values lie beyond the same limit, so that nothing between them is in reach.
+bool BeyondSameSide(double a, double b) {
+  return (a > kReach && b > kReach) || (a < -kReach && b < -kReach);
+}
+
+// The two ends of a line or two opposite corners of a box.
+struct PointPair {
+  double X1;
+  double Y1;
+  double X2;
+  double Y2;
+};
+
+// Moves one end of a line along it until its coordinate on one axis is at the limit; the other
+// axis follows. The kept end must not lie beyond that same limit.
+void PullIn(double keptAlong, double keptAcross, double& along, double& across) {
+  if (std::abs(along) <= kReach) return;
+  const double limit = std::copysign(kReach, along);
+  // Halved, because the difference of two finite values can overflow. Measured from the kept
+  // end, because a fraction from the far end would round to 1.
+  const double t = (limit / 2 - keptAlong / 2) / (along / 2 - keptAlong / 2);
+  across = std::lerp(keptAcross, across, t);
+  along = limit;
+}
+
+// The part of a line within reach, with its slope kept; none when there is nothing to draw.
+std::optional<PointPair> CutLine(double x1, double y1, double x2, double y2) {
+  if (!Finite(x1, y1) || !Finite(x2, y2)) return std::nullopt;
+  if (BeyondSameSide(x1, x2) || BeyondSameSide(y1, y2)) return std::nullopt;
+  PullIn(x2, y2, x1, y1);
+  PullIn(x1, y1, x2, y2);
+  // The cut in x has moved the y values, so they are tested again.
+  if (BeyondSameSide(y1, y2)) return std::nullopt;
+  PullIn(y2, x2, y1, x1);
+  PullIn(y1, x1, y2, x2);
+  return PointPair{x1, y1, x2, y2};
+}
+
+// The part of a box within reach. Its sides follow the axes, so each corner is simply clamped.
+std::optional<PointPair> CutBox(double x1, double y1, double x2, double y2) {
+  if (!Finite(x1, y1) || !Finite(x2, y2)) return std::nullopt;
+  if (BeyondSameSide(x1, x2) || BeyondSameSide(y1, y2)) return std::nullopt;
+  return PointPair{std::clamp(x1, -kReach, kReach), std::clamp(y1, -kReach, kReach),
+                   std::clamp(x2, -kReach, kReach), std::clamp(y2, -kReach, kReach)};
 }
 }  // namespace
 
@@ -30,31 +87,35 @@
 }
 
 // The pen moves even when the line is skipped, so a following LineTo starts from (x2, y2). If x2
-// is NaN, that next segment is skipped as well.
+// is NaN, that next segment is skipped as well. A line cut at kReach also leaves the pen at the
+// uncut (x2, y2), so the next segment keeps its slope.
 void DrawSurface::Line(double x1, double y1, double x2, double y2) {
-  if (Finite(x1, y1) && Finite(x2, y2)) DoLine(x1, y1, x2, y2, state_);
+  if (const auto cut = CutLine(x1, y1, x2, y2))
+    DoLine(cut->X1, cut->Y1, cut->X2, cut->Y2, state_);
   MoveTo(x2, y2);
 }
 
-// Going through Line puts the pen's start under the same finite test as the end.
+// Going through Line puts the pen's start under the same finite test and cut as the end.
 void DrawSurface::LineTo(double x, double y) {
   Line(state_.X, state_.Y, x, y);
 }
 
 void DrawSurface::Box(double x1, double y1, double x2, double y2, BoxKind kind) {
-  if (Finite(x1, y1) && Finite(x2, y2)) DoBox(x1, y1, x2, y2, kind, state_);
+  if (const auto cut = CutBox(x1, y1, x2, y2))
+    DoBox(cut->X1, cut->Y1, cut->X2, cut->Y2, kind, state_);
   MoveTo(x2, y2);
 }
 
+// A circle is not cut: with its centre or radius out of reach it is skipped.
 void DrawSurface::Circle(double cx, double cy, double radius) {
-  if (Finite(cx, cy) && std::isfinite(radius)) DoCircle(cx, cy, radius, state_);
+  if (InReach(cx, cy) && std::abs(radius) <= kReach) DoCircle(cx, cy, radius, state_);
   MoveTo(cx, cy);
 }
 
 // NewLine sends X back to 0, the surface's left edge, not to where the text began. With the pen at
 // (50, 10) and a text 12 high, the pen ends at (0, 22).
 void DrawSurface::Print(std::string_view text, TextEnd end) {
-  if (Finite(state_.X, state_.Y)) DoText(text, state_.X, state_.Y, state_);
+  if (InReach(state_.X, state_.Y)) DoText(text, state_.X, state_.Y, state_);
   if (end == TextEnd::SameLine) {
     state_.X += TextWidth(text);
   } else {
@@ -97,9 +158,10 @@
   }
 }
 
-// Unlike Line and Box, the mark leaves the pen where it was.
+// Unlike Line and Box, the mark leaves the pen where it was. Its outline is in int32 pixels; with
+// the tip in reach, every corner fits.
 void DrawSurface::PatternMark(double x, double tipY) {
-  if (Finite(x, tipY)) DoPatternMark(x, tipY, state_);
+  if (InReach(x, tipY)) DoPatternMark(x, tipY, state_);
 }
 
 // The new clip is the intersection with the one already in force, so a nested scope can only
